When a shot differs from its golden image, the failure message gives only the number of differing pixels and the position of the first one, and only the shot is kept. That does not show whether one digit moved or the whole screen did, so whoever judges the failure has to compare two nearly identical images by eye. The message should also give the area that contains all the differences. When the two images have the same size, a picture marking the differing pixels should be kept beside the shot. What counts as a match must not change.

The comparison in ShotMatchesTheGoldenImage walks both pixel vectors once and keeps two numbers: `anders`, the count of indices that differ, and `eerste`, the index of the first of them. The failure message converts `eerste` to coordinates with a modulo and a division by the shot's width. Everything else the loop sees is thrown away. On a mismatch the shot is copied into the `golden-anders` directory, and the message names that directory.

Those two numbers say little about the extent of a difference. Take a 640 by 350 shot that differs from its golden image at (100, 20) and at (40, 200). The present message says that 2 pixels differ and that the first is at (100, 20), and a reader may well look only around that spot. The second difference, 180 rows lower, can only be found by comparing the two images. A count in the thousands is just as ambiguous, because it can mean one filled bar or a text shifted by a pixel.

The cheapest useful addition is the smallest rectangle that contains every difference. For the example, the message will keep its count of 2 and its first position (100, 20), and it will add that all differences lie from (40, 20) to (100, 200). This tells the reader at once that the differences are spread over a large part of the screen. If the rectangle were a few pixels wide and high, the reader would know to look at one character or one mark.

I move the loop into a function, `vergelijk`, that returns a small struct, `verschil`. Inside the test body the loop runs for every comparable shot, but its recording of differences can only be exercised by a shot that fails, which is exactly when I need to trust its numbers. As a function it takes two vectors and a width, so small handmade images can check it. Since the scan goes row by row, the first difference is always on the top row of the rectangle. The struct therefore stores only `eerste_x` for the first position, and the message takes its row from `boven`. The same order means that `onder` is simply the row of the latest difference found, while `links` and `rechts` need a minimum and a maximum.

The rectangle still does not show the shape of the difference, so I also want a picture. It shows the golden image at a quarter of its brightness, with each differing pixel in white. The dimmed background matters, because white dots on plain black would not tell the reader which part of the screen they belong to. White stays unambiguous, since a white pixel in the golden image, 0xFFFFFF, becomes 0x3F3F3F when it is dimmed. A colour such as 0xAA5500 becomes 0x2A1500.

For the colours I use the details that `lees_png` already offers through its last parameter, which the present call leaves at its default. Passing a `png_details` gives me the golden image's own palette, so the test needs no second copy of the sixteen colours. The arithmetic is a shift by two bits and a mask of 0x3F3F3F, which stops the low bits of one channel from running into the next. Pixel values are of type `uint8_t` and the palette array has 256 entries, so the lookup cannot go out of range.

The obvious alternative for the file format is `schrijf_png`, which the same header declares. It writes a `graph_screen` with the 16 EGA colours as its palette, and the dimmed colours are not among those. It is also presumably the writer that produces the shots under test, and I prefer a report on a failed shot not to depend on it. A binary PPM needs only a short text header and three bytes a pixel, so the standard library is enough, and common image viewers open the format. The file is larger than a PNG, but it exists only after a failure and lives in the build directory.

The picture only makes sense when both images were read and have the same width and height. The present code already requires those conditions before it runs its loop, and I give them a name, `vergelijkbaar`, so that the comparison and the picture depend on the same test. When the golden image is missing or has another size, the shot is still copied as it is today, and the existing assertions on `b.empty()`, `ab` and `ah` report the cause before the pixel message is reached.

That leaves one trap. A picture from an earlier run could remain beside a new shot whose size no longer matches, and it would then describe a shot that is gone. I therefore remove any old picture of the same name whenever a new shot is copied, and write a new one only if the images are comparable. `fs::remove` does nothing harmful when the file does not exist, so the first failure needs no special case. The name is the shot's stem followed by `-verschil.ppm`, which sorts it next to the shot.

The verdict itself must stay the same. `gelijk` keeps its conditions, with `v.aantal` in the place of `anders`, and the final expectation still demands a count of zero. A default `verschil` has a count of zero, just as `anders` starts at zero now, so the case where no comparison takes place also behaves as before. No tolerance is introduced, and a single differing pixel still fails the test.

The tests should pin down the geometry and the bytes of the picture. For the geometry I use an image 4 pixels wide and 3 high, with differences at (2, 1), (3, 1) and (1, 2). The expected result is a count of 3, a first column of 2, and a rectangle from (1, 1) to (3, 2). The first difference is deliberately not in the leftmost column, so a version that confuses `eerste_x` with `links` fails. Comparing the golden image with itself must give a count of zero.

For the picture, an image of two pixels is enough. The left pixel is equal and has colour 0xAA5500, so its bytes must be 2A, 15 and 00, and the right pixel differs and must be three times FF. Building the picture as a string lets this check run without a temporary file. The byte 00 needs care, because the expected string must be constructed with an explicit length or it would end there. The comment at the top of the file also has to mention the picture, since it says what is kept after a difference.

@@ -6,11 +6,14 @@
 // (tests/golden/schermen.txt).  The test never writes a golden image:
 // tools/update-goldens does, and a person looks at each one before it is
 // committed.  A shot that differs is kept in golden-anders/ in the build
-// directory.
+// directory, and beside it, if the two are of one size, a picture of the
+// differences (-verschil.ppm).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,46 @@
     return s;
 }
 
+// Where a shot and its golden image differ: the number of pixels and the
+// smallest rectangle that holds them all, its edges included.  The first one
+// in reading order is at (eerste_x, boven).
+struct verschil {
+    size_t aantal = 0;
+    int eerste_x = 0;
+    int links = 0, boven = 0, rechts = 0, onder = 0;
+};
+
+// Compare two images of the same size, `breedte` pixels wide.
+verschil vergelijk(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int breedte)
+{
+    verschil v;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i) % breedte, y = static_cast<int>(i) / breedte;
+        if (v.aantal++ == 0) {
+            v.eerste_x = v.links = v.rechts = x;
+            v.boven = y;
+        }
+        v.links = std::min(v.links, x);
+        v.rechts = std::max(v.rechts, x);
+        v.onder = y;
+    }
+    return v;
+}
+
+// A binary PPM of the golden image `b` at a quarter of its brightness, with
+// every pixel that differs in the shot `a` in white.
+std::string verschil_ppm(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int breedte, int hoogte,
+                         const png_details& kleuren)
+{
+    std::string uit = "P6\n" + std::to_string(breedte) + " " + std::to_string(hoogte) + "\n255\n";
+    for (size_t i = 0; i < b.size(); i++) {
+        const uint32_t rgb = a[i] != b[i] ? 0xFFFFFF : (kleuren.palet[b[i]] >> 2) & 0x3F3F3F;
+        for (int schuif : {16, 8, 0}) uit.push_back(static_cast<char>((rgb >> schuif) & 0xFF));
+    }
+    return uit;
+}
+
 void PrintTo(const opname& o, std::ostream* os) { *os << o.bestand; }
 
 struct Golden : ::testing::TestWithParam<opname> {};
@@ -68,6 +111,30 @@
                          "docs/scope-regel.png"}));
 }
 
+TEST(GoldenVerschil, FindsTheRectangleOfTheDifferences)
+{
+    const std::vector<uint8_t> goud(12, 0);
+    const std::vector<uint8_t> shot{0, 0, 0, 0,  //
+                                    0, 0, 7, 7,  //
+                                    0, 7, 0, 0};
+    const verschil v = vergelijk(shot, goud, 4);
+    EXPECT_EQ(v.aantal, 3u);
+    EXPECT_EQ(v.eerste_x, 2);
+    EXPECT_EQ(v.links, 1);
+    EXPECT_EQ(v.boven, 1);
+    EXPECT_EQ(v.rechts, 3);
+    EXPECT_EQ(v.onder, 2);
+    EXPECT_EQ(vergelijk(goud, goud, 4).aantal, 0u);
+}
+
+TEST(GoldenVerschil, PictureDimsTheGoldenImageAndMarksTheDifferences)
+{
+    png_details kleuren;
+    kleuren.palet[1] = 0xAA5500;
+    EXPECT_EQ(verschil_ppm({1, 1}, {1, 0}, 2, 1, kleuren),
+              "P6\n2 1\n255\n" + std::string("\x2A\x15\x00\xFF\xFF\xFF", 6));
+}
+
 TEST_P(Golden, ShotMatchesTheGoldenImage)
 {
     const opname& o = GetParam();
@@ -83,15 +150,18 @@
     int ab = 0, ah = 0, bb = 0, bh = 0;
     const bool gelezen = lees_png(png.c_str(), a, ab, ah);
     const fs::path goud = fs::path(QUINTARA_SRC) / o.bestand;
-    size_t anders = 0, eerste = 0;
-    if (gelezen && lees_png(goud.c_str(), b, bb, bh) && ab == bb && ah == bh)
-        for (size_t i = 0; i < a.size(); i++)
-            if (a[i] != b[i] && anders++ == 0) eerste = i;
-    const bool gelijk = gelezen && ab == bb && ah == bh && !b.empty() && anders == 0;
+    png_details kleuren;
+    verschil v;
+    const bool vergelijkbaar = gelezen && lees_png(goud.c_str(), b, bb, bh, &kleuren) && ab == bb && ah == bh;
+    if (vergelijkbaar) v = vergelijk(a, b, ab);
+    const bool gelijk = gelezen && ab == bb && ah == bh && !b.empty() && v.aantal == 0;
     const fs::path anders_map = fs::path(QUINTARA_BIN).parent_path() / "golden-anders";
     if (!gelijk && gelezen) {
         fs::create_directories(anders_map);
         fs::copy_file(png, anders_map / png.filename(), fs::copy_options::overwrite_existing);
+        const fs::path ppm = anders_map / (png.stem().string() + "-verschil.ppm");
+        fs::remove(ppm);  // one from an earlier run does not belong to this shot
+        if (vergelijkbaar) std::ofstream(ppm, std::ios::binary) << verschil_ppm(a, b, ab, ah, kleuren);
     }
     fs::remove_all(map);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
@@ -99,8 +169,10 @@
     ASSERT_FALSE(b.empty()) << "no golden image " << goud << ": run tools/update-goldens";
     ASSERT_EQ(ab, bb);
     ASSERT_EQ(ah, bh);
-    EXPECT_EQ(anders, 0u) << o.bestand << ": " << anders << " pixels differ, the first at (" << eerste % ab << ", "
-                          << eerste / ab << "); this run's shot is in " << anders_map.string();
+    EXPECT_EQ(v.aantal, 0u) << o.bestand << ": " << v.aantal << " pixels differ, the first at (" << v.eerste_x << ", "
+                            << v.boven << "), all from (" << v.links << ", " << v.boven << ") to (" << v.rechts
+                            << ", " << v.onder << "); this run's shot and a picture of the differences are in "
+                            << anders_map.string();
 }
 
 std::string naam(const ::testing::TestParamInfo<opname>& i)
